The Properties dock test checks several separate things in one function: that the panel fits its dock, that numbers are in Western digits, and that the sample text is whole. The first failing check ends the row, so a cut label hides whether the sample text is also broken, and the result does not say which promise failed. Each of the three should be reported on its own for every window size and language, with all present checks kept. A panel that shows no named controls should fail instead of passing unnoticed.

The present test function does everything for a row. It loads the language, builds an EditorWindow on the stack, gives it the row's size, looks up the dock, the panel and the scroll area, and then makes its checks. Faults about geometry and about digits go into one QStringList called faults, which a single QVERIFY2 judges. Only after that does the function look at the sample text in the QTextEdit.

The weakness comes from how QVERIFY2 works: on failure it returns from the function it stands in. As soon as faults holds one entry, neither the comparison of edit->toPlainText() with the sample nor the check of the cursor rectangles is reached. These are different promises with different likely causes. A label that is too narrow is probably a matter of layout or translation, while a wrong Text attribute is a matter of typing and binding. Someone mending the first would learn about the second only on the next run.

Take a row with size 1280 by 800 and code ar, and suppose one label is 60 pixels wide while its sizeHint() asks for 72. Under the present lines, faults gets one entry, QVERIFY2 fails, and nothing is said about the sample text. Once the checks are separate, the fit test fails for that row with the same message, and the sample test for the same row still runs to its own verdict. If the Text attribute is wrong too, both failures appear in one run.

There is a second, quieter gap in the loop over panel->findChildren. It skips controls that are hidden, unnamed or limited to zero width, and it never notices if it skips all of them. With a panel whose visible children all lack an object name, the present loop adds nothing to faults, so the geometry, cut-text and digit checks all pass without having looked at anything. I want an empty set of controls to be a failure in the two tests that walk over them.

That new check is safe with the program as it stands. The test already finds the text editor inside the panel by its object name and requires its cursor to lie in the part that the dock shows. So at least that one named control should be on screen, and the list of controls has it as a member. I do not want to demand a particular number of controls, because that would tie this test to the form's contents and not to the dock.

For the split I use three test functions: thePanelFitsTheDock keeps its name and the geometry checks, theNumbersAreInWesternDigits takes the digit check, and theSampleTextIsWhole takes the typed text, the bound node's attribute and the two cursor positions. The digit faults could stay with the geometry faults, since both are collected before the verdict. But digits concern the locale and not the width, and a separate name says at once which of the two went wrong.

All three need the same window, so the set-up moves to init() and the teardown to cleanup(). Qt Test calls init() before every data row and does not run the test function when init() fails, which is what the present QVERIFY lines of the set-up achieve by returning early. An ordinary helper function would be worse here, because a QVERIFY inside it leaves only the helper, and every caller would then have to test whether it had succeeded. The row's data can be fetched in init() just as in the test function, provided each test function has the two columns.

For that reason the rows move to one shared function, AddWindowRows(), and each test has a _data slot that calls it. Global data through initTestCase_data() would be shorter, but rows that belong to a test function can be selected by function and tag on the command line, as they can today. Keeping local data leaves that as it is for thePanelFitsTheDock. The rows themselves and their tags do not change.

The window now has to outlive init(), so it becomes a std::unique_ptr member, with plain pointers to the dock, the panel and the page beside it. The order of the members matters. EditorWindow takes the registry by reference, so the window is declared after registry and language and is therefore destroyed before them. The pointers to the dock, the panel and the page are borrowed, and cleanup() clears them together with the window.

The order of language and window also has to stay the same. Today the window is gone at the end of each row, before the next row loads its language. In the new arrangement cleanup() runs after each test function, and init() calls it once more at its start, in case an earlier init() failed halfway and left a window behind. cleanupTestCase() does the same before it loads English. So no window from an earlier row is alive while the catalogues are switched.

There is a small gain in the teardown. At present window.Document()->SetModified(false) is the last line of the function, so any failed check skips it and the window is destroyed with a document that still counts as modified. In cleanup() it runs after a failed test function as well. It must allow for there being no window, because init() calls it before the first window exists.

Two pieces of the old body are needed by more than one test, so they become helpers. ShownControls() holds the rule for which controls count, with its comment about composite controls and controls limited to no width, written as a positive condition with the same four parts. ShownPart() gives the viewport's rectangle in the dock's coordinates. The fit test uses it for the controls and the sample test for the cursor, so both still measure against the same rectangle.

The cost is time: each row now builds three windows where it built one. Sharing one window among the three tests would avoid that, but the property panels live for the whole process, and a test that inherits a window from another one depends on the order in which they run. I prefer a fresh window for each. If the extra time turns out to matter, it still has to be measured, and folding the digit test back into the fit test would be the first thing to try.

No tolerance changes and no check is dropped. The scroll bar, the containment in the visible rectangle, the width against sizeHint(), the digits, the two comparisons of the sample and the cursor at both ends are all still there, with their messages as they are. What the new arrangement pins down beyond that is independence: each promise gets its own line in the results for a given size and language, and the tests that examine controls cannot succeed without having any to examine.

@@ -1,6 +1,8 @@
 // The Properties dock of the editor's window at the window sizes users open it at, in every
 // language the programs ship: the panel fits the dock, nothing in it is cut, and the Arabic panel
 // shows the sample text whole and its numbers in Western digits, as the controller's files have them.
+// The fit, the digits and the sample text are tests of their own, each with a fresh window, so that
+// a fault in one does not hide the others.
 #include "EditorWindow.h"
 #include "PanelObjectNames.h"
 #include "ProgramDocument.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace PanelObjectName = Ro::RNodeAnimationText::PanelObjectName;
 
@@ -49,6 +52,20 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() > 0x7f; });
 }
 
+// The controls of \a panel that are in sight. Parts of composite controls (a spin box's line edit, a
+// combo box's view) go with their control; a control limited to no width at all is kept out of sight
+// on purpose.
+QList<QWidget *> ShownControls(const QWidget *panel)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : panel->findChildren<QWidget *>()) {
+        if (control->isVisible() && control->maximumWidth() != 0 && !control->objectName().isEmpty() &&
+            !control->objectName().startsWith(QLatin1String("qt_")))
+            controls << control;
+    }
+    return controls;
+}
+
 } // namespace
 
 class tst_EditorDock : public QObject
@@ -58,12 +75,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void thePanelFitsTheDock_data();
     void thePanelFitsTheDock();
+    void theNumbersAreInWesternDigits_data();
+    void theNumbersAreInWesternDigits();
+    void theSampleTextIsWhole_data();
+    void theSampleTextIsWhole();
 
 private:
+    /// The window sizes and languages every test here runs with; init() reads them.
+    static void AddWindowRows();
+    /// What the dock shows of its panel, in the dock's coordinates.
+    QRect ShownPart() const;
+
     Ro::RPluginRegistry registry;
     ProgramLanguage language;
+    // The window of the current row, destroyed before the registry it uses, and its parts.
+    std::unique_ptr<EditorWindow> window;
+    QDockWidget *dock = nullptr;
+    QWidget *panel = nullptr;
+    QScrollArea *page = nullptr;
 };
 
 void tst_EditorDock::initTestCase()
@@ -75,11 +108,12 @@
 
 void tst_EditorDock::cleanupTestCase()
 {
+    cleanup();
     QString error;
     QVERIFY2(language.Load(QStringLiteral("en"), &error), qPrintable(error));
 }
 
-void tst_EditorDock::thePanelFitsTheDock_data()
+void tst_EditorDock::AddWindowRows()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("code");
@@ -91,8 +125,25 @@
     }
 }
 
-void tst_EditorDock::thePanelFitsTheDock()
-{
+QRect tst_EditorDock::ShownPart() const
+{
+    return QRect(page->viewport()->mapTo(dock, QPoint(0, 0)), page->viewport()->size());
+}
+
+void tst_EditorDock::cleanup()
+{
+    if (window)
+        window->Document()->SetModified(false);
+    window.reset();
+    dock = nullptr;
+    panel = nullptr;
+    page = nullptr;
+}
+
+void tst_EditorDock::init()
+{
+    // An init() that failed halfway may have left its window: none may see the language change.
+    cleanup();
     QFETCH(QSize, size);
     QFETCH(QString, code);
     QString error;
@@ -100,37 +151,42 @@
     QVERIFY2(language.Load(code, &error), qPrintable(error));
     QCOMPARE(language.Language(), code);
 
-    EditorWindow window(registry);
-    window.SetInteractive(false);
-    window.NewDocument();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window = std::make_unique<EditorWindow>(registry);
+    window->SetInteractive(false);
+    window->NewDocument();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The offscreen screen is smaller than the window is made for: the size is set here.
-    window.PlaceDocks(size);
-    QTRY_COMPARE(window.size(), size);
+    window->PlaceDocks(size);
+    QTRY_COMPARE(window->size(), size);
     QCoreApplication::processEvents();
 
-    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("property_dock"));
+    dock = window->findChild<QDockWidget *>(QStringLiteral("property_dock"));
     QVERIFY(dock && dock->isVisible());
-    QWidget *panel = window.PanelHost()->CurrentPanel();
+    panel = window->PanelHost()->CurrentPanel();
     QVERIFY(panel && panel->isVisible());
-    auto *page =
+    page =
         qobject_cast<QScrollArea *>(panel->parentWidget() ? panel->parentWidget()->parentWidget() : nullptr);
     QVERIFY(page);
+}
+
+void tst_EditorDock::thePanelFitsTheDock_data()
+{
+    AddWindowRows();
+}
+
+void tst_EditorDock::thePanelFitsTheDock()
+{
     QStringList faults;
     if (page->horizontalScrollBar()->isVisible())
         faults << QStringLiteral("a horizontal scroll bar: the panel needs %1 pixels, the dock shows %2")
                       .arg(panel->minimumSizeHint().width())
                       .arg(page->viewport()->width());
 
-    // What the dock shows of its panel, in the dock's coordinates.
-    const QRect visible(page->viewport()->mapTo(dock, QPoint(0, 0)), page->viewport()->size());
-    for (QWidget *control : panel->findChildren<QWidget *>()) {
-        // Parts of composite controls (a spin box's line edit, a combo box's view) go with their
-        // control; a control limited to no width at all is kept out of sight on purpose.
-        if (!control->isVisible() || control->maximumWidth() == 0 || control->objectName().isEmpty() ||
-            control->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    const QList<QWidget *> controls = ShownControls(panel);
+    QVERIFY(!controls.isEmpty());
+    const QRect visible = ShownPart();
+    for (QWidget *control : controls) {
         const QRect place(control->mapTo(dock, QPoint(0, 0)), control->size());
         if (!visible.contains(place))
             faults << QStringLiteral("%1 at (%2, %3) %4 x %5 lies outside (%6, %7) %8 x %9")
@@ -149,19 +205,43 @@
                           .arg(control->objectName(), ShownTexts(control).value(0))
                           .arg(control->width())
                           .arg(control->sizeHint().width());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_EditorDock::theNumbersAreInWesternDigits_data()
+{
+    AddWindowRows();
+}
+
+void tst_EditorDock::theNumbersAreInWesternDigits()
+{
+    const QList<QWidget *> controls = ShownControls(panel);
+    QVERIFY(!controls.isEmpty());
+    QStringList faults;
+    for (const QWidget *control : controls) {
         for (const QString &text : ShownTexts(control)) {
             if (HasNonWesternDigit(text))
                 faults << QStringLiteral("%1 shows \"%2\"").arg(control->objectName(), text);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
+}
+
+void tst_EditorDock::theSampleTextIsWhole_data()
+{
+    AddWindowRows();
+}
+
+void tst_EditorDock::theSampleTextIsWhole()
+{
     // The sample text is whole, typed and shown, whichever way the language writes.
     auto *edit = panel->findChild<QTextEdit *>(QLatin1String(PanelObjectName::TextEdit));
     QVERIFY(edit);
     const QString sample = EditorWindow::tr("Hello LED!");
     QCOMPARE(edit->toPlainText(), sample);
-    QCOMPARE(window.PanelHost()->BoundNode()->GetAttribute(QStringLiteral("Text")), sample);
+    QCOMPARE(window->PanelHost()->BoundNode()->GetAttribute(QStringLiteral("Text")), sample);
+    const QRect visible = ShownPart();
     // Both ends of the text show in the dock: under a right-to-left language a panel wider than
     // its dock is scrolled to its right edge, which cut the first letter off the sample.
     QTextCursor end(edit->document());
@@ -177,8 +257,6 @@
                            .arg(visible.left())
                            .arg(visible.right())));
     }
-
-    window.Document()->SetModified(false);
 }
 
 QTEST_MAIN(tst_EditorDock)
